When address.ini cannot be saved and the caller passes no error pointer, the reason is lost. If both version.ini and the per-user registry file fail, the second failure goes unmentioned. On loading, a missing file, a [USER_INFO] switch or list layout value that is not a number, and a list panel height below its floor are silently replaced by defaults or floors.

Please log these cases, naming the file, and for values the key and what is used instead. A successful save of address.ini should leave a debug-level trace. Loaded values, return values and error texts stay as they are.

The present code has two silent spots, one on the way out and one on the way in. On saving, save_address_ini hands its error pointer straight to save_file, and that pointer defaults to nullptr. On loading, read_is_keys and read_list_keys call readInt with a default, and nothing distinguishes a value that was read from a value that was substituted.

The save side matters more. A caller that passes no pointer gets only false, so a full disk and a missing permission look alike. I also know that the member list calls save_list_settings as a plain statement and ignores its result. In that case a failed save leaves no trace at all, and the user only finds the old layout back at the next start.

The end of save_program_settings has a smaller version of the same problem. The registry path goes into error only when ok is still true, so if save_version_settings has already failed, a failure of save_registry_flags is folded into the same false. That rule is sensible for a single error text, because the first failure should not be overwritten, but a log can hold both failures.

On the load side, readInt gives the default for a missing key and equally for a value that does not begin with a number. A missing key is normal, for example after an upgrade that introduces a switch. A present key with unusable text is a mistake in the file, and only that second case deserves a message.

The evidence is also short-lived. The switches are written back with writeInt from the record, so the next full save replaces the bad text with the substituted number. After that, nobody can tell from the file why a setting changed. The message therefore has to be produced while loading, when the original text is still there to quote.

I use a Qt logging category, lcSettings, named "quorvic.settings", with QtInfoMsg as its lowest default level. Qt is already the base library here, and a category lets a logging rule silence these messages or enable the debug ones without a rebuild. Bad values and failed saves are warnings. A missing address.ini is only information, since a first start on a new workstation looks exactly like that.

To recognise a bad number I compare two readInt calls with different defaults. A value that parses gives the same result in both calls, while one that does not parse gives each call its own default. With hasKey in front, a missing key stays quiet. I could call ProfileFile::parseInt on the raw bytes instead, but asking readInt itself means that the check follows whatever rule the loader really applies.

Take is_zipmode stored as "yes". Today s.is_zipmode becomes 0 and nothing is said. With read_number it still becomes 0, and a warning names the path, [USER_INFO], is_zipmode, the text "yes" and the 0 that is used. A stored "1" gives 1 in both calls, so no message appears, and neither does one for a stored "0", because the second default is then 1 and the results agree at 0.

The panel heights need one more step, because a perfectly good number can still be replaced. With list_pnbottom_height stored as 90, qMax(150, 90) gives 150 today without comment. read_panel_height also returns 150, but reports that 90 is below 150. In both height reads the default equals the floor, so a single parameter serves for both, and text that is not a number yields the floor and just the one warning about the number.

A few edge cases follow from the parsing rule. A value such as "12abc" is read from its leading digits, so it counts as a number and is not reported. An empty value after the equals sign does not begin with a number, so it is reported with empty quotes; writeInt always has a number to write, so this probably comes from hand editing. A bad list value is reported again each time the list keys are reread, which I accept, because the condition is still true at that moment.

For the failed saves I must not disturb the error contract. Both save_address_ini and the end of save_program_settings use the caller's string when there is one and a local string otherwise, so the reason is always available for the log. The caller's text is still written by the same functions as before, and the condition for putting user_registry_path into error stays ok && error. The early return after a failed address.ini save is also unaffected.

The alternative would be to give the smaller save functions an error parameter and let each window report the reason. That touches the public header and every caller, and a caller that ignores the bool today would probably ignore the text as well. Logging inside save_address_ini covers all the callers of that function at once. The debug message on success reads isModified before the save, so it can tell a real change from a save with nothing to change.

I limit the number check to the two groups read through read_is_keys and read_list_keys, because these are the switches and layout values whose silent reset a user sees directly. Numbers that load_program_settings reads with readInt itself, such as IS_DEBUG_MODE, keep doing so, and read_number can serve them later. Only values of those two groups are quoted. The save messages carry a path and a reason, never the content of the file.

A test should pin down that results do not move while messages appear. With QTest::ignoreMessage and a regular expression, one case stores "yes" for is_zipmode and expects 0 plus a warning, and another stores 90 for list_pnbottom_height and expects 150 plus a warning. A stored 150 and a missing key should both stay silent. For the save side, a folder that cannot be written should give false and a warning that contains the path, with and without an error pointer. Existing tests that store such values should pass as before with an extra line of output, unless one of them treats any warning as a failure, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
@@ -46,6 +47,39 @@
 // Addresses of outside services, to be configured per installation.
 const QString kHomepage = QStringLiteral("https://www.quorvic.example/");
 const QString kWebMail = QStringLiteral("https://mail.quorvic.example/");
+
+// Messages about loading and saving the settings files. Debug messages are off by default; a
+// logging rule for "quorvic.settings" switches them on or silences the rest.
+Q_LOGGING_CATEGORY(lcSettings, "quorvic.settings", QtInfoMsg)
+
+// Reads a number exactly as ProfileFile::readInt does, and warns when the key is present but its
+// value does not begin with a number. A missing key is normal and gives the default silently.
+int read_number(const ProfileFile &f, const QString &section, const QString &key, int def)
+{
+    const int value = f.readInt(section, key, def);
+    // A stored number reads the same whatever default is passed. If a different default changes
+    // the result, the stored text was not usable.
+    const int otherDef = def == 0 ? 1 : 0;
+    if (f.hasKey(section, key) && f.readInt(section, key, otherDef) != value) {
+        qCWarning(lcSettings).noquote().nospace()
+            << f.path() << ": [" << section << "] " << key << " is not a number: \""
+            << f.readString(section, key) << "\" - " << def << " is used";
+    }
+    return value;
+}
+
+// Reads a panel height of [USER_INFO] whose default is also its floor, and warns when the stored
+// height lies below that floor and is therefore replaced by it.
+int read_panel_height(const ProfileFile &f, const QString &key, int lowest)
+{
+    const int stored = read_number(f, kUser, key, lowest);
+    if (stored >= lowest)
+        return stored;
+    qCWarning(lcSettings).noquote().nospace()
+        << f.path() << ": [" << kUser << "] " << key << " is too small: " << stored << " - "
+        << lowest << " is used";
+    return lowest;
+}
 
 // Keeps the probe installed by set_external_drive_probe in a function-local static, so it exists
 // on first use and stays empty until one is set.
@@ -148,28 +182,28 @@
 // which default to 0.
 void read_is_keys(const ProfileFile &f, ProgramSettings &s)
 {
-    s.is_tel_autoform = f.readInt(kUser, "is_tel_autoform", 1);
+    s.is_tel_autoform = read_number(f, kUser, "is_tel_autoform", 1);
     set_phone_autoform(s.is_tel_autoform); // format_phone follows the loaded setting
-    s.is_excel_export_mode = f.readInt(kUser, "is_excel_export_mode", 0);
-    s.is_zipmode = f.readInt(kUser, "is_zipmode", 0);
-    s.is_autoupgrade = f.readInt(kUser, "is_autoupgrade", 1);
-    s.is_shownotice = f.readInt(kUser, "is_shownotice", 1);
-    s.is_end_autobackup = f.readInt(kUser, "is_end_autobackup", 1);
-    s.is_pic_preview = f.readInt(kUser, "is_pic_preview", 1);
-    s.is_daily_grid_line_view = f.readInt(kUser, "is_daily_grid_line_view", 1);
-    s.is_daily_show_month = f.readInt(kUser, "is_daily_show_month", 1);
-    s.is_daily_show_marryday = f.readInt(kUser, "is_daily_show_marryday", 1);
-    s.is_daily_show_birthday = f.readInt(kUser, "is_daily_show_birthday", 1);
-    s.is_daily_show_specialday = f.readInt(kUser, "is_daily_show_specialday", 1);
-    s.is_daily_show_familyday = f.readInt(kUser, "is_daily_show_familyday", 1);
-    s.is_daily_show_specdate = f.readInt(kUser, "is_daily_show_specdate", 1);
-    s.is_daily_show_userday0 = f.readInt(kUser, "is_daily_show_userday0", 1);
-    s.is_daily_show_userday1 = f.readInt(kUser, "is_daily_show_userday1", 1);
-    s.is_daily_dayfinder_birthday = f.readInt(kUser, "is_daily_dayfinder_birthday", 1);
-    s.is_daily_dayfinder_marryday = f.readInt(kUser, "is_daily_dayfinder_marryday", 1);
-    s.is_daily_dayfinder_userday = f.readInt(kUser, "is_daily_dayfinder_userday", 1);
-    s.is_daily_dayfinder_show = f.readInt(kUser, "is_daily_dayfinder_show", 0);
-    s.is_ddname_autoadd = f.readInt(kUser, "is_ddname_autoadd", 1);
+    s.is_excel_export_mode = read_number(f, kUser, "is_excel_export_mode", 0);
+    s.is_zipmode = read_number(f, kUser, "is_zipmode", 0);
+    s.is_autoupgrade = read_number(f, kUser, "is_autoupgrade", 1);
+    s.is_shownotice = read_number(f, kUser, "is_shownotice", 1);
+    s.is_end_autobackup = read_number(f, kUser, "is_end_autobackup", 1);
+    s.is_pic_preview = read_number(f, kUser, "is_pic_preview", 1);
+    s.is_daily_grid_line_view = read_number(f, kUser, "is_daily_grid_line_view", 1);
+    s.is_daily_show_month = read_number(f, kUser, "is_daily_show_month", 1);
+    s.is_daily_show_marryday = read_number(f, kUser, "is_daily_show_marryday", 1);
+    s.is_daily_show_birthday = read_number(f, kUser, "is_daily_show_birthday", 1);
+    s.is_daily_show_specialday = read_number(f, kUser, "is_daily_show_specialday", 1);
+    s.is_daily_show_familyday = read_number(f, kUser, "is_daily_show_familyday", 1);
+    s.is_daily_show_specdate = read_number(f, kUser, "is_daily_show_specdate", 1);
+    s.is_daily_show_userday0 = read_number(f, kUser, "is_daily_show_userday0", 1);
+    s.is_daily_show_userday1 = read_number(f, kUser, "is_daily_show_userday1", 1);
+    s.is_daily_dayfinder_birthday = read_number(f, kUser, "is_daily_dayfinder_birthday", 1);
+    s.is_daily_dayfinder_marryday = read_number(f, kUser, "is_daily_dayfinder_marryday", 1);
+    s.is_daily_dayfinder_userday = read_number(f, kUser, "is_daily_dayfinder_userday", 1);
+    s.is_daily_dayfinder_show = read_number(f, kUser, "is_daily_dayfinder_show", 0);
+    s.is_ddname_autoadd = read_number(f, kUser, "is_ddname_autoadd", 1);
 }
 
 // Links a [GRID_FONT] key to the int member of ProgramSettings that it fills and to that member's
@@ -220,18 +254,18 @@
 {
     s.list_starting_maxlist = read_text(f, kUser, "list_starting_maxlist", QStringLiteral("전체자료"), 20);
     // Both panel heights have floors of 150 and 250: a stored 90 reads as 150, so a stored value
-    // below the floor never takes effect.
-    s.list_pnbottom_height = qMax(150, f.readInt(kUser, "list_pnbottom_height", 150));
-    s.list_photo_width = f.readInt(kUser, "list_photo_width", default_photo_width());
-    s.list_education_pnbottom_height = qMax(250, f.readInt(kUser, "list_education_pnbottom_height", 250));
-    s.list_pc_mode = f.readInt(kUser, "list_pc_mode", 0);
-    s.list_fixed_col = f.readInt(kUser, "list_fixed_col", 0);
-    s.list_sort_mode = f.readInt(kUser, "list_sort_mode", 1);
+    // below the floor never takes effect and is logged.
+    s.list_pnbottom_height = read_panel_height(f, "list_pnbottom_height", 150);
+    s.list_photo_width = read_number(f, kUser, "list_photo_width", default_photo_width());
+    s.list_education_pnbottom_height = read_panel_height(f, "list_education_pnbottom_height", 250);
+    s.list_pc_mode = read_number(f, kUser, "list_pc_mode", 0);
+    s.list_fixed_col = read_number(f, kUser, "list_fixed_col", 0);
+    s.list_sort_mode = read_number(f, kUser, "list_sort_mode", 1);
     s.working_photo_path = read_text(f, kUser, "working_photo_path", root_folder_default(), 255);
-    s.zipcode_seekmode = f.readInt(kUser, "zipcode_seekmode", 1);
-    s.precedent_memo1_height = f.readInt(kUser, "precedent_memo1_height", 110);
-    s.precedent_memo2_height = f.readInt(kUser, "precedent_memo2_height", 110);
-    s.precedent_memo3_height = f.readInt(kUser, "precedent_memo3_height", 110);
+    s.zipcode_seekmode = read_number(f, kUser, "zipcode_seekmode", 1);
+    s.precedent_memo1_height = read_number(f, kUser, "precedent_memo1_height", 110);
+    s.precedent_memo2_height = read_number(f, kUser, "precedent_memo2_height", 110);
+    s.precedent_memo3_height = read_number(f, kUser, "precedent_memo3_height", 110);
 }
 
 // The photograph folders live in [PHOTO_PATH_INFO]. Both the full save and save_photo_paths write
@@ -243,10 +277,19 @@
 }
 
 // address.ini holds the saved login password and the database account, so it
-// is always written owner-only.
+// is always written owner-only. A failure is logged here with its reason,
+// which a caller without an error pointer would otherwise lose.
 bool save_address_ini(ProfileFile &f, QString *error = nullptr)
 {
-    return save_file(f, error, true);
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    const bool changed = f.isModified();
+    if (!save_file(f, reason, true)) {
+        qCWarning(lcSettings).noquote() << "cannot save" << f.path() << "-" << *reason;
+        return false;
+    }
+    qCDebug(lcSettings).noquote() << (changed ? "saved" : "nothing changed in") << f.path();
+    return true;
 }
 
 } // namespace
@@ -277,6 +320,9 @@
     // ends with the value from address.ini.
     load_version_settings(s);
     const ProfileFile f = read_password_profile(address_ini_path());
+    // Normal on a first start, so this is no warning.
+    if (!f.exists())
+        qCInfo(lcSettings).noquote() << "no settings file at" << f.path() << "- defaults are used";
     SessionUser &u = s.user;
 
     s.IS_DEBUG_MODE = f.readInt("RUN_MODE", "IS_DEBUG_MODE", 0);
@@ -467,10 +513,16 @@
             return false;
     }
     // From here both steps always run, and ok collects their results.
-    bool ok = save_version_settings(s, error);
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    bool ok = save_version_settings(s, reason);
+    if (!ok)
+        qCWarning(lcSettings).noquote() << "cannot save" << version_ini_path() << "-" << *reason;
     // A registry failure puts user_registry_path into error only if the version save succeeded. If
-    // the version save failed, error keeps whatever save_version_settings left in it.
+    // the version save failed, error keeps whatever save_version_settings left in it. The log
+    // names both files when both saves fail.
     if (!save_registry_flags(s)) {
+        qCWarning(lcSettings).noquote() << "cannot save" << user_registry_path();
         if (ok && error)
             *error = user_registry_path();
         ok = false;
